The report tests spend most of their setup on files they never read. Asking for the help text, the version line, the bus list or the model information still writes a model and a second of noise and reads the noise back, and the help text is produced by a separate run for each test of it. Each test here should prepare only what its report reads, and the help tests should share one run within a test process. The help width test should also fail when the help run fails. All present expectations must stay; the tests may move to other suite names.

All the tests here are built on RestoreTest, which suits tests that restore audio. Its constructor writes a constant-mask model, generates 48000 frames of noise, writes them to a WAV file and reads that file back. A report produces no audio, so nearly all of that work is wasted here, and it is repeated for every test because gtest constructs the fixture anew each time.

The waste differs by test. The help and version runs pass a single flag and no path at all, so they need neither the model nor the recording. The bus list passes only a model, and the test first overwrites the fixture's model with writeTwoMasks, so even the constant mask is thrown away. The test at an input's rate changes noise_.sampleRate and writes the recording a second time over the first one. Only the two model information runs use something the constructor wrote, and that is just the model.

Changing RestoreTest itself, for example by writing its files on demand, would reach tests elsewhere that rely on the model and the input being there from the start. I prefer to leave it alone and give the reports a small fixture, RestoreReportsTest, that owns a TemporaryFolder and the two paths model_ and input_ but writes nothing. Each test then writes what its report reads. The member names stay the same, so the command lines in the tests remain as they are.

For the two help tests the process run is the remaining cost, and both start the program with exactly the same argument. RestoreHelpTest runs it once in SetUpTestSuite and keeps the ProcessResult in a static member that both tests read. I considered a function with a static local, but SetUpTestSuite runs again on each iteration of a repeated test run, so a repeat still exercises the program. Merging the two tests into one would also save a run, but it would blur which property failed. The version test needs no shared state, so a plain TEST is enough.

The sharing only helps when both help tests run in the same process. If the build registers every test separately with the test runner, each help test probably still starts the program once. Nothing is lost in that case, because the setup belongs to the suite and either test works alone. The saving from not writing the model and the noise applies either way.

The 16000 Hz case shows the difference in numbers. At present the fixture's 48000 frames are written at 48000 Hz, read back, and written again with the rate set to 16000, so the file that --info sees lasts three seconds. With the new lines, noiseRecording(1, 16000) is written once at 16000 Hz and lasts one second. The expected latency is still 256 samples, or 16.0 ms, since it is stated at the input's rate and does not depend on how long the file is. I keep a full second rather than a handful of frames, so that the test does not start to depend on how very short inputs are treated.

Sharing the help result draws attention to a weakness in the width test. Its loop checks only the lines it finds, so if the program fails and prints nothing, out is empty, getline fails at once and the test passes without checking anything. A default ProcessResult has status -1 and an empty out, so the same would happen if the shared run threw before assigning help_. An ASSERT_EQ on help_.status before the loop makes both situations fail. It asks for nothing new of the program, because the other help test already expects status 0.

Since RestoreTest is no longer used here, I replace the fixture header with the headers that declare what the tests call: AudioFiles.h, HostModels.h, HostProcess.h and TemporaryFolder.h, plus gmock, gtest and the string header. The visible side effect is the suite names. A filter on RestoreTest no longer selects these tests, so any script that filters by that name still has to be checked. The individual test names do not change.

What these tests pin down is still the text and status of the reports, and no expectation is dropped. I do not want a timing assertion for the cheaper setup, because it would depend on the machine. The structure makes the saving plain enough: the new fixture writes no file, and each write call sits in the test whose report reads the result.

@@ -2,9 +2,15 @@
  * Checks the program's reports, which need no output file: the bus list, the model information at
  * its own rate or at an input's rate, the help text and the version line.
  */
+#include <gmock/gmock.h>
+#include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
-#include "hosts/RestoreFixture.h"
+#include "hosts/AudioFiles.h"
+#include "hosts/HostModels.h"
+#include "hosts/HostProcess.h"
+#include "hosts/TemporaryFolder.h"
 
 namespace vorun::test {
 namespace {
@@ -12,7 +18,23 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-TEST_F(RestoreTest, ListsBusesByIndexAndName) {
+/** A folder and paths in it. Each test writes only the files that its report reads. */
+class RestoreReportsTest : public testing::Test {
+  protected:
+    const TemporaryFolder folder_;
+    const std::string model_ = folder_.file("model.vorun");
+    const std::string input_ = folder_.file("in.wav");
+};
+
+/** The help text, which needs no files, from one run that the tests of it share. */
+class RestoreHelpTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { help_ = runRestore({"--help"}); }
+
+    static inline ProcessResult help_;
+};
+
+TEST_F(RestoreReportsTest, ListsBusesByIndexAndName) {
     writeTwoMasks(model_);
     // Each line is the index, a tab and the name, with the residual last and nothing on stderr.
     const ProcessResult result = runRestore({"--model", model_, "--list-buses"});
@@ -21,7 +43,8 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(RestoreTest, InfoTellsTheModelAtItsOwnRate) {
+TEST_F(RestoreReportsTest, InfoTellsTheModelAtItsOwnRate) {
+    writeConstantMask(model_, 1.0F);
     const ProcessResult result = runRestore({"--model", model_, "--info"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("rate         48000 Hz\n"));
@@ -34,19 +57,20 @@
     EXPECT_THAT(result.out, HasSubstr("buses        Processed, Residual\n"));
 }
 
-TEST_F(RestoreTest, InfoTellsTheModelAtTheRateOfAnInput) {
-    noise_.sampleRate = 16000;
-    writeRecording(input_, noise_);
+TEST_F(RestoreReportsTest, InfoTellsTheModelAtTheRateOfAnInput) {
+    writeConstantMask(model_, 1.0F);
+    Recording noise = noiseRecording(1, 16000);
+    noise.sampleRate = 16000;
+    writeRecording(input_, noise);
     // With an input after --info, latency is given at the input's rate: 256 samples at 16000 Hz is
     // 16.0 ms.
     const ProcessResult result = runRestore({"--model", model_, "--info", input_});
     EXPECT_THAT(result.out, HasSubstr("latency      256 samples (16.0 ms) at 16000 Hz\n"));
 }
 
-TEST_F(RestoreTest, HelpDocumentsEveryOptionAndExitStatus) {
-    const ProcessResult result = runRestore({"--help"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+TEST_F(RestoreHelpTest, HelpDocumentsEveryOptionAndExitStatus) {
+    EXPECT_EQ(help_.status, 0);
+    EXPECT_EQ(help_.err, "");
     // Besides every option, help has to list exit statuses 0 to 10 and 130, each on an indented
     // line of its own.
     for (const char* const text :
@@ -56,12 +80,14 @@
           "\n  1 ",  "\n  2 ",           "\n  3 ",    "\n  4 ",          "\n  5 ",
           "\n  6 ",  "\n  7 ",           "\n  8 ",    "\n  9 ",          "\n  10 ",
           "\n  130 "}) {
-        EXPECT_THAT(result.out, HasSubstr(text));
+        EXPECT_THAT(help_.out, HasSubstr(text));
     }
 }
 
-TEST_F(RestoreTest, HelpFitsATerminalOfEightyColumns) {
-    std::istringstream lines(runRestore({"--help"}).out);
+TEST_F(RestoreHelpTest, HelpFitsATerminalOfEightyColumns) {
+    // A failed run may print nothing, and the loop below would then check no line.
+    ASSERT_EQ(help_.status, 0);
+    std::istringstream lines(help_.out);
     for (std::string line; std::getline(lines, line);) {
         // getline drops the newline, so each line's size is its width in columns as long as the
         // text is ASCII.
@@ -69,7 +95,7 @@
     }
 }
 
-TEST_F(RestoreTest, VersionIsOneLine) {
+TEST(RestoreVersionTest, VersionIsOneLine) {
     const ProcessResult result = runRestore({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(isOneLine(result.out));
